The functions that store options repeat their handling of a failed registry write. The same `RegistryError` catch stands in three places, and in `WriteOptionsWithFallback` one `try` block sits inside the handler of another. That makes it hard to see which failure is shown to the user and which is passed over. Please simplify this, so that a failed write of a list of values is caught in one place and each writer reads as a plain sequence of steps. Stored values, their order, the error reports and the returned results must stay as they are.

`writeAll` saves a list of named values one by one and lets `RegistryError` escape. Both of its users must therefore wrap it: `writeOptions` has one `try` block, and `WriteOptionsWithFallback` has two, the second nested in the handler of the first. That gives three catch clauses for the same exception around the same helper. None of them handles the failure differently at the point of catching. They differ only in what happens afterwards: return a result, show a report, or attempt the fallbacks.

The nested form is the awkward one. The fallback attempt is an ordinary second step, but it runs inside an exception handler, and the only visible report sits two levels deep. The rule that the first failure is silent and only the second is shown has to be worked out from the nesting. In `writeOptions`, the successful return is inside the `try` block, while the report and the failed return are in the handler, so one simple decision is split between two blocks.

The cause is that callers treat a failed write as an expected outcome, while the helper expresses it as an exception. I therefore let `writeAll` catch `RegistryError` itself and return `std::optional<RegistryError>`: empty when every value was written, otherwise the error that stopped the loop. The file already uses `std::optional` for keys that may not open, so this fits its style. `RegistryError` holds only a kind and a text besides its base class, so copying it out of the handler is straightforward.

I considered making `WriteOptionsWithFallback` call `writeOptions` twice, first with `reportFailure` false and then with it true. That would be shorter, but the second call would open the key again. Today the fallbacks go through the key that is already open, and if a second opening failed, the writer would end without any report. Returning a plain `bool` from `writeAll` would not do either, because two of the three places need the text of the error for `ShowErrorReport`.

An empty optional now means success, which is easy to read the wrong way round in a bare condition. I store each result in a local variable named after the failure, so `if (!failure)` reads correctly, and I mark `writeAll` as `[[nodiscard]]`. The marking matters because an ignored exception would have propagated, whereas an ignored return value would silently lose the error.

Take a value list with `LastVinaya` set to 77 and a fallback list with `LastVinaya` set to 1. If writing 77 throws, the present code enters the outer handler and writes 1; if that works, nothing is shown. With the new code, `firstFailure` holds the error, the function goes on to the fallbacks, 1 is written, `secondFailure` is empty and again nothing is shown. If writing 1 fails as well, both versions show the text of the second error and not that of the first. If 77 is stored at once, both versions leave the fallbacks alone.

Partial writes need the same care. With two values of which the second fails, the first is already saved, and the loop must stop there without undoing anything. Moving the `try` around the whole loop, and not into its body, keeps that: a third value is not attempted after the second has failed. An empty list still counts as written. Exceptions of other types are still not caught, since the clause names only `RegistryError`. `ShowErrorReport` now runs after the handler has finished and no longer inside it, but it receives the same text.

No public signature changes, so the options dialog, which uses `WriteOptionsReportingFailure`, and the search settings, which use `WriteOptionsIgnoringFailure`, need no adjustment. A test should pin down the three outcomes of the fallback writer: the values stored, the fallbacks stored without a report, and one report when both attempts fail. For `writeOptions`, a failed write should give `OptionsWriteResult::Failed` with or without `reportFailure`, and a report only when that flag is set. An unavailable key should still give `KeyUnavailable`.

@@ -137,12 +137,19 @@
            && value.compare(RunValueName, Qt::CaseInsensitive) == 0;
 }
 
-void writeAll(RegistryKey &key, const QList<NamedRegistryValue> &values)
-{
-    // Each value is saved on its own. If the second of two throws, the first is already in the
+// Writes the values in order and stops at the first failure, which is returned; an empty result
+// means that all of them were written.
+[[nodiscard]] std::optional<RegistryError> writeAll(RegistryKey &key, const QList<NamedRegistryValue> &values)
+{
+    // Each value is saved on its own. If the second of two fails, the first is already in the
     // file.
-    for (const NamedRegistryValue &named : values)
-        key.writeValue(named.name, named.value);
+    try {
+        for (const NamedRegistryValue &named : values)
+            key.writeValue(named.name, named.value);
+        return std::nullopt;
+    } catch (const RegistryError &error) {
+        return error;
+    }
 }
 
 OptionsWriteResult writeOptions(const QList<NamedRegistryValue> &values, bool reportFailure)
@@ -152,14 +159,12 @@
     // set.
     if (!key)
         return OptionsWriteResult::KeyUnavailable;
-    try {
-        writeAll(*key, values);
+    const std::optional<RegistryError> failure = writeAll(*key, values);
+    if (!failure)
         return OptionsWriteResult::Written;
-    } catch (const RegistryError &error) {
-        if (reportFailure)
-            ShowErrorReport(error.text());
-        return OptionsWriteResult::Failed;
-    }
+    if (reportFailure)
+        ShowErrorReport(failure->text());
+    return OptionsWriteResult::Failed;
 }
 
 void writeIntegerWithFallback(const QString &name, int value, int fallback)
@@ -298,17 +303,14 @@
     std::optional<RegistryKey> key = openOptionsForWriting();
     if (!key)
         return;
-    try {
-        writeAll(*key, values);
-    } catch (const RegistryError &) {
-        // The fallbacks go through the same opened key. Only a failure of this second attempt is
-        // shown; if it succeeds, the user is not told that the wanted values were not stored.
-        try {
-            writeAll(*key, fallbacks);
-        } catch (const RegistryError &error) {
-            ShowErrorReport(error.text());
-        }
-    }
+    const std::optional<RegistryError> firstFailure = writeAll(*key, values);
+    if (!firstFailure)
+        return;
+    // The fallbacks go through the same opened key. Only a failure of this second attempt is
+    // shown; if it succeeds, the user is not told that the wanted values were not stored.
+    const std::optional<RegistryError> secondFailure = writeAll(*key, fallbacks);
+    if (secondFailure)
+        ShowErrorReport(secondFailure->text());
 }
 
 OptionsWriteResult WriteOptionsReportingFailure(const QList<NamedRegistryValue> &values)
